One `seq` run can draw only one circle-tab position. `--draw-circle` and `--draw-seq` reject a comma-separated list of positions as not being a position, so drawing three sites means running the same search three times.

Both options should accept several positions separated by commas and draw each named position once, in the order given. A wrong position or id must still be refused before anything is drawn. A drawing that fails at one position must not cost the others, but the run must still exit with 1. With several positions, a `position` line should introduce each one's results. A single position prints what it prints today.

`DrawCircles` and `DrawSequences` each hand their whole option text to `PositionOn`, which parses it as one position and looks it up in the list from `CirclePositions`. Everything after that works on the one `site` that comes back. There is no point at which a second position could enter, so one call of `RunSeqDrawings` makes at most one drawing from the results held in the session.

That is a poor fit for a batch command. The search has already filled `session.sequenceResults` with all the sites, and someone using the result window can presumably draw one after another from it. On the command line, each further site needs a new run, which probably repeats the search. The drawing step is where the limit sits, so it can be lifted here without touching the search or the options structure, whose `drawCircle` and `drawSeq` are plain strings.

Take the text `chr1:100..200,chr2:300..400` with both sites in the circle list. `ParsePositionText` splits at the last colon, so it yields a site with the chromosome `chr1:100..200,chr2`, start 300 and end 400. That site is not in the list, so today the user gets "chr1:100..200,chr2:300..400 is not a position of the circle tab." and status 1. With the new behaviour the same text gives two sites, and the output has `position` followed by `chr1:100..200`, that site's result lines, then the same for `chr2:300..400`.

I add `PositionsOn` for reading such a list. It first tries the whole text as a single position, and only splits at commas when that fails. This keeps every text that is accepted today meaning exactly what it means today, including a position whose chromosome name contains a comma. Such a name can only be used when its position is named alone, which I accept: guessing how to rejoin pieces would make the error for a plain typo harder to read.

Each piece then goes through the existing `PositionOn`, so the error message keeps its wording and names just the piece that is wrong. An empty piece, as in `chr1:100..200,`, would otherwise produce a message that starts with nothing. In that case I pass the whole text instead. It is already known not to be a listed position at that point, so the call always fails, and the message is the one the user gets for that text today.

A position named twice is drawn once. A second drawing of the same site would go to the same PDF path, so it would cost an R run and print the same paths again. The lookup in the tab's list and the check for a repeat are the same test on a vector of `SiteKey`, so I move it into a small `IsListed` helper that `PositionOn` uses as well.

The present functions check the position and the ids before they change `session.site` or the formats, and I want to keep that promise for a list. `RequestedCircles` therefore resolves every position and selects the circles at every one of them before any drawing starts. If the second position of three is misspelled, or an id has no row at the third, nothing is drawn and the session stays as it was. Checking each site only when its turn comes would be shorter, but a typo at the end of the list would then surface after several R runs.

The ids apply at each position, because `ChosenCircles` is called with the same id text for every site. An id that has no row at one of the named positions therefore refuses the whole request, after the error from `RowsForIds`, which is given that position's text. With no ids, every row at each position is taken, as now. I considered skipping sites that lack an id, but that would silently draw less than was asked for.

Failures during drawing are a different matter from bad input. Whether the circles fit, or whether a named isoform exists, can differ from site to site, so one refusal says little about the next position. `DrawAtPositions` therefore continues after a failure and remembers status 1. The cost is that a problem common to all sites, such as an unreadable annotation file, is reported once per position. I prefer that to losing good pictures and having to search again for them.

The shared preparation moves into `DrawAtPositions` too. The format files are adopted once and the picture options are applied after them, so the options still override the files. The current site is set before each drawing, which means that the session ends on the last position attempted. `DrawCircles` and `DrawSequences` become the drawing of one prepared `QueryCircleDrawing`, and neither repeats the checks. `DrawSequences` no longer needs the options at all, because by then the picture choice is in `session.formats`.

With several positions the output needs a way to tell the sites apart, above all when one fails and prints no picture lines. A `position` line in the existing key, tab, value form does this, and it uses `PositionText`, so a script can compare it with the text it passed. I print it only when more than one distinct position remains. A script that asks for one site sees the same lines as before, and one that names the same site twice sees those lines too.

The viewer capture stays at one position. `SeqDrawingOptions` has a separate `position` and a single `bmp` path for it, and several captures would overwrite each other unless I invented file names. The choice among the three actions in `RunSeqDrawings` is unchanged as well: the first non-empty option wins. The text step still runs only when the status is 0, so one failed position among several now skips it.

One thing to check is that the drawing code can run repeatedly on one session. `DrawQueriesOnCircles` reads the site's chromosome into `session.queryAnnotation` and fills `session.queryPipeline` on every call. The GUI keeps one session for the whole run and passes through the same function, so repeated use is probably already normal. Two positions on different chromosomes are still the case I would try first.

Tests should pin down that a single position gives the same output and status as before, with no `position` line. Two valid positions should give two `position` lines in the order named, each before its own pictures. A list with one bad position or a missing id should give status 1, leave `session.site` unchanged and start no R run. A repeated position should be drawn once, and a trailing comma should be refused with the whole text in the message. Finally, a first site that fails, followed by one that succeeds, should still print the second site's pictures, return 1 and skip the text step.

@@ -1,11 +1,13 @@
 /*
- * Runs the drawing actions of the seq subcommand on the search results held in the session: a
- * circle drawing, a sequence drawing or a viewer capture at one position, optionally followed by
- * the query text. RunSeqDrawings takes at most one of the three actions, chosen by the first
- * non-empty option among drawCircle, drawSeq and view, then runs the text step only when nothing
- * before it failed. Each action checks the position against its tab's list and the ids against the
- * rows at that position before it changes session.site or the formats. Every step gives 0 or 1 and
- * prints KEY<TAB>VALUE lines to stdout.
+ * Runs the drawing actions of the seq subcommand on the search results held in the session: circle
+ * drawings or sequence drawings at one or more positions, or a viewer capture at one position,
+ * optionally followed by the query text. RunSeqDrawings takes at most one of the three actions,
+ * chosen by the first non-empty option among drawCircle, drawSeq and view, then runs the text step
+ * only when nothing before it failed. Each action checks every position against its tab's list and
+ * the ids against the rows at each of them before it changes session.site or the formats. A drawing
+ * that fails at one position does not keep the later ones from being drawn, but the action then
+ * gives 1. Every step gives 0 or 1 and prints KEY<TAB>VALUE lines to stdout; with several positions
+ * a "position" line comes before the lines of each.
  */
 #include "cli/SeqDrawings.h"
 
@@ -32,21 +34,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallowby {
 
 namespace {
+
+bool IsListed(const SiteKey& site, const std::vector<SiteKey>& positions) {
+    return std::find(positions.begin(), positions.end(), site) != positions.end();
+}
 
 // A position of a tab's list; nothing after an error when it is not one.
 std::optional<SiteKey> PositionOn(const std::string& text, const std::vector<SiteKey>& positions, const char* tab) {
     // A text that does not parse and a parsed position missing from the list both end in the same
     // error message, so the caller only has to test for an empty result.
     std::optional<SiteKey> site = ParsePositionText(text);
-    if (!site || std::find(positions.begin(), positions.end(), *site) == positions.end()) {
+    if (!site || !IsListed(*site, positions)) {
         ShowError(Format("%s is not a position of the %s tab.", text.c_str(), tab));
         return std::nullopt;
     }
     return site;
+}
+
+// The positions a drawing option names, one or several between commas, each once and in the order
+// first named; nothing after an error when one of them is not in the list.
+std::optional<std::vector<SiteKey>> PositionsOn(const std::string& text, const std::vector<SiteKey>& positions,
+                                                const char* tab) {
+    // A text that is a listed position as a whole is never split, so a chromosome name may hold a
+    // comma when its position is the only one named.
+    const std::optional<SiteKey> whole = ParsePositionText(text);
+    if (whole && IsListed(*whole, positions)) return std::vector<SiteKey>{*whole};
+    std::vector<SiteKey> sites;
+    for (const std::string& piece : SplitText(text, ',')) {
+        // An empty piece, as after a trailing comma, would leave the error without a name, so the
+        // whole text, known not to be listed, is reported instead.
+        const std::optional<SiteKey> site = PositionOn(piece.empty() ? text : piece, positions, tab);
+        if (!site) return std::nullopt;
+        if (!IsListed(*site, sites)) sites.push_back(*site);
+    }
+    return sites;
 }
 
 std::vector<std::string> IdsOf(const std::string& ids) {
@@ -80,6 +109,29 @@
     return ChosenAt(ChainsAt(session.sequenceResults, site), site, ids);
 }
 
+// One position to draw at, with the circles the ids choose there.
+struct SiteCircles {
+    SiteKey site;
+    std::vector<CircleChain> circles;
+};
+
+// What a drawing option asks for, in the order named; nothing after an error when any position or
+// id is wrong, so that a mistake late in the list is found before the first drawing.
+std::optional<std::vector<SiteCircles>> RequestedCircles(Session& session, const std::string& positions,
+                                                         const std::string& ids) {
+    // Draw Seq and Draw Circle both take their positions from the circle tab's list.
+    const std::optional<std::vector<SiteKey>> sites =
+        PositionsOn(positions, CirclePositions(session.sequenceResults), "circle");
+    if (!sites) return std::nullopt;
+    std::vector<SiteCircles> requested;
+    for (const SiteKey& site : *sites) {
+        std::optional<std::vector<CircleChain>> circles = ChosenCircles(session, site, ids);
+        if (!circles) return std::nullopt;
+        requested.push_back({site, std::move(*circles)});
+    }
+    return requested;
+}
+
 // Both the numbers and their texts are set, so the session's site reads as if typed in the site
 // fields.
 void SetCurrentSite(Session& session, const SiteKey& site) {
@@ -97,20 +149,8 @@
     AdoptSequenceFormatFile(WorkspaceFile(kSequenceFormatFile), formats.sequence);
 }
 
-int DrawCircles(Session& session, const SeqDrawingOptions& options) {
-    // Draw Seq and Draw Circle both take their positions from the circle tab's list.
-    std::optional<SiteKey> site = PositionOn(options.drawCircle, CirclePositions(session.sequenceResults), "circle");
-    if (!site) return 1;
-    std::optional<std::vector<CircleChain>> circles = ChosenCircles(session, *site, options.ids);
-    if (!circles) return 1;
-    // The session's site and formats are changed only after the position and ids pass, so a
-    // rejected request leaves them as they were.
-    SetCurrentSite(session, *site);
-    // The settings files are read first and the command-line picture options applied after, so the
-    // options override what the files hold.
-    AdoptFormatFiles(session.formats);
-    ApplyPictureOptions(options.picture, session.formats);
-    const QueryCircleDrawing drawing = CircleDrawingOf(session.sequenceResults, *site, *circles);
+// The circle drawing of one position, its site and formats already set in the session.
+int DrawCircles(Session& session, const SeqDrawingOptions& options, const QueryCircleDrawing& drawing) {
     const FormState& state = session.inputs;
     SitePipelineState& pipeline = session.queryPipeline;
     const QueryCircleDrawTarget target{state.annotationPath, state.annotationType, session.queryAnnotation, pipeline,
@@ -126,7 +166,7 @@
     const DrawOutcome& outcome = *drawn;
     // The same range names both the site folder and the PDF path, so the two printed lines refer
     // to one site.
-    const SiteRange range{site->chrom, site->start, site->end};
+    const SiteRange range = SiteRangeOf(drawing.site);
     // Batch runs have no format form to offer: the question is printed with the answer given.
     if (outcome.status == DrawStatus::FitRefused) (void)AskQuestion(outcome.noticeText);
     const std::string folder = SiteFolder(range);
@@ -140,22 +180,37 @@
     return 0;
 }
 
-int DrawSequences(Session& session, const SeqDrawingOptions& options) {
-    std::optional<SiteKey> site = PositionOn(options.drawSeq, CirclePositions(session.sequenceResults), "circle");
-    if (!site) return 1;
-    std::optional<std::vector<CircleChain>> circles = ChosenCircles(session, *site, options.ids);
-    if (!circles) return 1;
-    SetCurrentSite(session, *site);
+// The sequence drawing of one position, its site and formats already set in the session.
+int DrawSequences(Session& session, const QueryCircleDrawing& drawing) {
+    // The picture options are already in the session's formats, so the drawing and the printed PDF
+    // format both see the chosen format.
+    const PictureSettings picture{session.formats.picture, false, {}};
+    if (!DrawChosenSequences(drawing, session.inputs.toolPaths, picture)) return 1;
+    PrintPictures(SequencePdfPath(drawing.site), picture.choice.format);
+    return 0;
+}
+
+// Runs drawOne on the drawing of every position named, in order; 1 when any of them failed.
+template <typename DrawOne>
+int DrawAtPositions(Session& session, const SeqDrawingOptions& options, const std::string& positions,
+                    DrawOne drawOne) {
+    // The session's site and formats are changed only after all positions and ids pass, so a
+    // rejected request leaves them as they were.
+    const std::optional<std::vector<SiteCircles>> requested = RequestedCircles(session, positions, options.ids);
+    if (!requested) return 1;
+    // The settings files are read first and the command-line picture options applied after, so the
+    // options override what the files hold.
     AdoptFormatFiles(session.formats);
     ApplyPictureOptions(options.picture, session.formats);
-    // The picture settings are copied after the options are applied, so the drawing and the
-    // printed PDF format both see the chosen format.
-    const PictureSettings picture{session.formats.picture, false, {}};
-    if (!DrawChosenSequences(CircleDrawingOf(session.sequenceResults, *site, *circles), session.inputs.toolPaths,
-                             picture))
-        return 1;
-    PrintPictures(SequencePdfPath(*site), picture.choice.format);
-    return 0;
+    int status = 0;
+    for (const SiteCircles& each : *requested) {
+        SetCurrentSite(session, each.site);
+        // A single position needs no line to tell its results from another's.
+        if (requested->size() > 1) std::cout << "position\t" << PositionText(each.site) << '\n';
+        // A refused fit or a missing isoform concerns this position only, so the others still run.
+        if (drawOne(CircleDrawingOf(session.sequenceResults, each.site, each.circles)) != 0) status = 1;
+    }
+    return status;
 }
 
 int View(Session& session, const SeqDrawingOptions& options) {
@@ -213,15 +268,19 @@
 int RunSeqDrawings(Session& session, const SeqDrawingOptions& options) {
     int status = 0;
     // Only one drawing action runs per call; given both drawCircle and view, only the circle
-    // drawing is made.
+    // drawings are made.
     if (!options.drawCircle.empty())
-        status = DrawCircles(session, options);
+        status = DrawAtPositions(session, options, options.drawCircle, [&](const QueryCircleDrawing& drawing) {
+            return DrawCircles(session, options, drawing);
+        });
     else if (!options.drawSeq.empty())
-        status = DrawSequences(session, options);
+        status = DrawAtPositions(session, options, options.drawSeq, [&](const QueryCircleDrawing& drawing) {
+            return DrawSequences(session, drawing);
+        });
     else if (!options.view.empty())
         status = View(session, options);
     // The text step also runs alone when no drawing option is given, since status stays 0; a
-    // failed drawing skips it and keeps its 1.
+    // drawing that failed at any position skips it and keeps its 1.
     if (status == 0 && options.text) status = GetText(session);
     // Flushed so that every result line is out before the exit status is returned.
     std::cout.flush();
